The touch look tests say little about what happens when something changes while a finger is already dragging. No case has a thumb resting on the left half while the other one looks, or lifts one of two fingers during a drag. The modal screen is tested only when it is open before the touch, and the test for a later announcement compares a pointer without checking where the looks go. Please cover these situations for both look components where they apply. For the plain look, also cover a sensitivity, receiver or player that changes during a drag. Existing checks must stay.

These tests play touch steps frame by frame and compare the looks the player receives. The cases I can build on treat a drag mostly as a closed episode: a finger comes down, moves and perhaps lifts, while everything around it stays as it was. On a phone that is the exception. One thumb steers on the left half while the other looks on the right, and the world can change between any two frames of the same drag.

The weakness is easiest to see in the later announcement test. It announces a second player and then checks only that `look.player.get()` equals `&secondObject`. That proves the handle was stored, not that the looks go there. A component that stored the new handle but kept sending to the old object would pass.

The modal screen has a similar gap. The present test opens the screen first, plays its touch steps and expects two zeros. A component that checked for a modal screen only when the finger came down would satisfy it and still let a drag already under way turn the camera behind a dialog.

For several fingers, the comment above the `ControllCase` list already gives the rule: where the finger came down decides, and finger 2 is ignored while finger 1 is tracked. What follows from it is not pinned for lifts. Suppose the component released the look whenever any finger lifted. The case where another finger takes over after a lift would still pass, because there the tracked finger is the one that lifts.

An example with values shows the difference. Finger 1 comes down at (900, 300), finger 2 comes down at (1000, 500) and lifts there, then finger 1 moves to (905, 300). The correct looks are three zeros and then (0.5, 0), since 5 pixels give a tenth. The faulty component would send zero in the last frame too. The new case expects 0.5 there, so it tells the two apart.

I want the opposite order as well: finger 1 lifts and finger 2, which came down meanwhile, then moves 50 pixels. Tracking begins when a finger comes down, so finger 2 has missed its chance and all four looks are zero. The third situation is the ordinary one with two thumbs. The left thumb comes down first and must not occupy the look, so the right thumb turns by (1, -2) for its movement of (10, 20), and the left thumb's lift later changes nothing.

The last `ControllCase` concerns the border between the halves. A finger that comes down at x = 650 is on the right half of a 1280 wide screen, and moving it to 630 takes it into the left half. Because the starting point decides, this should still give (-2, 0), and the next step of (-10, 10) should give (-1, -1). I keep the movement small so that the values stay in the range the existing cases already use.

The plain look follows different rules, so it needs its own cases and not a shared list. It records messages and not frames, and the finger that came down last on the right half owns the look. When an older finger lifts, the owner must stay 2 and the 10 pixels of finger 2 must still arrive. When the owner lifts instead, the older finger does not get the look back: the owner is -1 and its movement sends nothing.

The return from the left half is where the two components differ most. The plain look skips touches on the left half, so a step from 900 to 600 sends nothing and the owner stays. On the next step, from 600 to 700, the look is measured from the last frame. That makes it `100 * kPerPixel`, about 0.333, and not the -200 pixels from where the finger came down.

For the settings of the plain look I use separate tests, since a table entry describes a drag and not a change between two of its steps. `sensitivity` and `player` are public members, so a change should count from the next frame. With the default sensitivity, 10 pixels give `10 * kPerPixel`, about 0.033, and after setting 0.6 the same 10 pixels give 0.1. Adding a sensitivity column to `PlainCase` would touch every entry and still not express a change halfway.

The receiver test gives the component another object during the drag. The tagged player must keep exactly the look it got before, the given object must get exactly the next one, and the owner must still be finger 1. Comparing both complete lists matters, because a look delivered to both objects would otherwise go unnoticed.

A player destroyed during a drag is the harsher form of the existing case without a player. `Destroy` is deferred to the end of the frame, so I run one frame before moving the finger again, and I read the player's looks before the destruction, because the reference dangles afterwards. What remains to check is that the handle is empty, the finger is still the owner, and the error log has no line. This relies on handles going empty with their object, which is probably how the existing tests use them too.

For the announcement, I begin the drag before the second player is announced and continue it afterwards without a lift. The first player should hold (0, 0) and (1, 0), and the second only (2, 0) for the 20 pixels that follow. The pointer comparison stays where it is. The modal test works the same way: (1, 0) before the screen opens, then zeros for a movement and a rest, which also confirms that the messages keep coming.

I do not test closing the modal screen during a drag, since how a screen hides is its own subject, and I leave the frame time alone because `Play` always runs a frame of the same length. The comments above both lists need a few sentences, so that expected values such as the -2 at the border and the 100 pixels after the return can be checked by hand. The plain cases go before the one for a new finger on the right, because the comment there calls it the last case.

@@ -123,6 +123,11 @@
 // 320) is (10, 20) and gives (1, -2). Where the finger came down decides, so a drag from x = 300
 // to 900 stays at zero, and x = 640 on a screen 1280 wide still counts as left. While finger 1 is
 // tracked, the 50 pixels of finger 2 give zero, and the 5 pixels of finger 1 give 0.5.
+//
+// A finger is taken only in the frame where it comes down. A thumb on the left half is therefore
+// never in the way of the one on the right, and a finger that came down while another was tracked
+// neither frees the look by lifting nor inherits it. A tracked finger may also cross the middle:
+// from x = 650 to 630 is -20 pixels and gives -2, although 630 lies on the left half.
 INSTANTIATE_TEST_SUITE_P(
     Guide, ControllLook,
     ::testing::Values(
@@ -142,6 +147,19 @@
         ControllCase{"AfterALiftAnotherFingerTakesOver",
                      {Down(1, 900, 300), Up(1, 900, 300), Rest(), Down(2, 950, 300), Move(2, 960, 290)},
                      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1.0f, 1.0f}}},
+        ControllCase{"AThumbOnTheLeftHalfLeavesTheLookToTheOneOnTheRight",
+                     {Down(1, 300, 300), Down(2, 900, 300), Move(1, 350, 300), Move(2, 910, 320), Up(1, 350, 300),
+                      Move(2, 915, 320)},
+                     {{0, 0}, {0, 0}, {0, 0}, {1.0f, -2.0f}, {0, 0}, {0.5f, 0}}},
+        ControllCase{"LiftingTheSecondFingerKeepsTheFirst",
+                     {Down(1, 900, 300), Down(2, 1000, 500), Up(2, 1000, 500), Move(1, 905, 300)},
+                     {{0, 0}, {0, 0}, {0, 0}, {0.5f, 0}}},
+        ControllCase{"TheSecondFingerDoesNotInheritTheLook",
+                     {Down(1, 900, 300), Down(2, 1000, 500), Up(1, 900, 300), Move(2, 1050, 500)},
+                     {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        ControllCase{"ATrackedFingerKeepsTurningOnTheLeftHalf",
+                     {Down(1, 650, 300), Move(1, 630, 300), Move(1, 620, 310)},
+                     {{0, 0}, {-2.0f, 0}, {-1.0f, -1.0f}}},
         ControllCase{"ACancelFreesTheFinger",
                      {Down(1, 900, 300), Cancel(1), Rest(), Down(2, 950, 300), Move(2, 970, 300)},
                      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {2.0f, 0}}}),
@@ -161,6 +179,25 @@
     ExpectLooks(player.looks, {{0, 0}, {0, 0}});
 }
 
+// The screen opens between two frames of one drag. The 10 pixels before it turn the camera, and the
+// 10 pixels after it arrive as a zero, so a finger that is already down cannot turn the camera
+// behind the screen.
+TEST_F(TouchLook, AModalScreenOpenedDuringADragStopsTheTurning) {
+    LookLog& player = MakePlayer();
+    engine.CreateGameObject("Look").AddComponent<CameraControllMobile>();
+    Frame();
+    Announce(player);
+    player.looks.clear();
+    Play(Down(1, 900, 300));
+    Play(Move(1, 910, 300));
+    ExpectLooks(player.looks, {{0, 0}, {1.0f, 0}});
+    OpenModalScreen();
+    Play(Move(1, 920, 300));
+    Play(Rest());
+    // The sending goes on: one more message for each of the two frames.
+    ExpectLooks(player.looks, {{0, 0}, {1.0f, 0}, {0, 0}, {0, 0}});
+}
+
 // The announcement goes out while the component does not exist yet, and the bus does not repeat it
 // for a late subscriber. The player's tag does not help either, as this component does not fall
 // back on it.
@@ -183,8 +220,16 @@
     // announcement.
     engine::GameObject& secondObject = engine.CreateGameObject("Player2");
     LookLog& second = secondObject.AddComponent<LookLog>();
+    // The drag begins before the second announcement and goes on after it without a lift.
+    first.looks.clear();
+    Play(Down(1, 900, 300));
+    Play(Move(1, 910, 300));
     Announce(second);
     EXPECT_EQ(look.player.get(), &secondObject);
+    Play(Move(1, 930, 300));
+    // Each player holds only the looks of its own time.
+    ExpectLooks(first.looks, {{0, 0}, {1.0f, 0}});
+    ExpectLooks(second.looks, {{2.0f, 0}});
 }
 
 TEST_F(TouchLook, ADestroyedComponentLeavesTheBus) {
@@ -251,6 +296,11 @@
 // one zero as owner. Finger 2 then rests while finger 1 moves, which gives the second zero, and
 // its own 10 pixels give the third look. In the case of the lift on the left, both the move and
 // the lift are at x = 300 and are skipped, so nothing is sent and the owner stays 1.
+//
+// With a thumb on the left half, the other one owns the look and sends a zero for each frame it
+// rests. An older finger that lifts does not end the look of the newer owner, and when the owner
+// lifts the older finger does not get the look back. An owner that returns from the left half is
+// measured from the last frame: 600 to 700 is 100 pixels, although the finger came down at 900.
 INSTANTIATE_TEST_SUITE_P(
     Guide, PlainLook,
     ::testing::Values(
@@ -266,11 +316,68 @@
         PlainCase{"AnOwnerLiftedOnTheLeftHalfStaysTheOwner", false, false,
                   {Down(1, 900, 300), Move(1, 300, 300), Up(1, 300, 300)}, {}, 1},
         PlainCase{"ACanceledTouchKeepsItsFinger", false, false, {Down(1, 900, 300), Cancel(1)}, {}, 1},
+        PlainCase{"AThumbOnTheLeftHalfLeavesTheLookToTheOneOnTheRight", false, false,
+                  {Down(1, 300, 300), Down(2, 900, 300), Move(1, 350, 300), Move(2, 910, 330), Up(1, 350, 300)},
+                  {{0, 0}, {10 * kPerPixel, 30 * kPerPixel}, {0, 0}}, 2},
+        PlainCase{"AnOlderFingerThatLiftsLeavesTheOwner", false, false,
+                  {Down(1, 900, 300), Down(2, 1000, 400), Up(1, 900, 300), Move(2, 1010, 400)},
+                  {{0, 0}, {0, 0}, {10 * kPerPixel, 0}}, 2},
+        PlainCase{"TheOlderFingerDoesNotGetTheLookBack", false, false,
+                  {Down(1, 900, 300), Down(2, 1000, 400), Up(2, 1000, 400), Move(1, 920, 300)},
+                  {{0, 0}}, -1},
+        PlainCase{"AnOwnerBackFromTheLeftHalfTurnsByTheLastFrameOnly", false, false,
+                  {Down(1, 900, 300), Move(1, 600, 300), Move(1, 700, 300)},
+                  {{100 * kPerPixel, 0}}, 1},
         PlainCase{"ANewFingerOnTheRightTakesTheLook", false, false,
                   {Down(1, 900, 300), Down(2, 1000, 400), Move(1, 920, 300), Move(2, 1010, 400)},
                   {{0, 0}, {0, 0}, {10 * kPerPixel, 0}}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same 10 pixels twice: at the default sensitivity they give 10 * 0.2 / 60, and after the change
+// 10 * 0.6 / 60 = 0.1. The finger stays down in between, so the new value counts from the next frame
+// and not from the next drag.
+TEST_F(TouchLook, PlainLookUsesASensitivityChangedDuringTheDrag) {
+    LookLog& player = MakePlayer();
+    auto& look = engine.CreateGameObject("Look").AddComponent<MobileCameraLook>();
+    Play(Down(1, 900, 300));
+    Play(Move(1, 910, 300));
+    look.sensitivity = 0.6f;
+    Play(Move(1, 920, 300));
+    ExpectLooks(player.looks, {{10 * kPerPixel, 0}, {0.1f, 0}});
+}
+
+// The tagged player is found at creation, and a receiver given later takes its place. The given
+// object has no tag, so only the handle can lead the looks to it.
+TEST_F(TouchLook, PlainLookTurnsAReceiverGivenDuringTheDrag) {
+    LookLog& tagged = MakePlayer();
+    auto& look = engine.CreateGameObject("Look").AddComponent<MobileCameraLook>();
+    LookLog& given = engine.CreateGameObject("Player2").AddComponent<LookLog>();
+    Play(Down(1, 900, 300));
+    Play(Move(1, 910, 300));
+    look.player = given.gameObject().handle();
+    Play(Move(1, 930, 300));
+    ExpectLooks(tagged.looks, {{10 * kPerPixel, 0}});
+    ExpectLooks(given.looks, {{20 * kPerPixel, 0}});
+    EXPECT_EQ(look.activeFingerId(), 1);
+}
+
+// The player goes away under a finger that is still down. The drag then continues as if there had
+// never been a receiver.
+TEST_F(TouchLook, PlainLookOutlivesAPlayerDestroyedDuringTheDrag) {
+    LookLog& player = MakePlayer();
+    auto& look = engine.CreateGameObject("Look").AddComponent<MobileCameraLook>();
+    Play(Down(1, 900, 300));
+    Play(Move(1, 910, 300));
+    // Read before the destruction: the log goes with its object.
+    ExpectLooks(player.looks, {{10 * kPerPixel, 0}});
+    engine.Destroy(player.gameObject());
+    Frame();
+    Play(Move(1, 930, 300));
+    EXPECT_EQ(look.player.get(), nullptr);
+    EXPECT_EQ(look.activeFingerId(), 1);
+    EXPECT_TRUE(log.TextsAt(engine::LogLevel::Error).empty());
+}
+
 // The finger is still tracked without a receiver; only the message is dropped. An empty error log
 // shows that the missing player is accepted quietly.
 TEST_F(TouchLook, PlainLookWithoutAPlayerTurnsNothingAndComplainsOfNothing) {
